The desktop sound test sends its stop only after more than three lengths of the sound. By then a one-shot has long finished, so the test passes even if a stop fails to silence a one-shot that is still playing. It also leaves unchecked whether the player reports itself as looping, and it ends the recording half a second into the sound requested after the stop. Please cover a stop that arrives during the first playing of belora.wav, both once and in a loop. Also check the looping state, and that the sound requested after a stop is heard in full.

The test makes a request, waits 0.4 lengths of the sound, checks that two further requests are refused, and then waits another three lengths plus 500 ms before it sends the stop. For a loop this is a real stop, because the sound is still going. For the "once" row it is not, because the sound ended long before. The line that compares isPlaying() with loop confirms this, since it expects a one-shot to be silent by that time. So a kStop that does nothing to a running one-shot would pass.

With a belora.wav of 2.0 s, the "once" row waits 800 ms, then 6500 ms, and stops at about 7.3 s. The recording holds one complete sound of about 2.0 s, and the expected length is simply length. Nothing in that row depends on the stop having an effect on the sound.

The natural fix is to make the moment of the stop part of the data table. I add a stopAfter column, in seconds from the request. The existing rows get 3.4 lengths plus 0.5 s, which is the sum of the two waits they have today, so their stop keeps its place to within a millisecond of rounding. Two new rows stop at 0.7 of m_length, one for kOnce and one for kLoop. A separate test function would need the same recorder setup, refusals and measurements again, and the table already separates what varies from what is measured.

I choose 0.7 because the refusals happen at 0.4 and must still come before the stop, while the one-shot must still be playing when the stop arrives. For the 2.0 s sound that leaves 600 ms on either side of the stop. The wait after the refusals becomes stopAfter minus 0.4 lengths, which is positive in all five rows. I compute it from the planned times and not from the elapsed time, so a slow machine cannot turn it into a negative wait.

Once a one-shot can be cut off, loop is no longer the right condition for several expectations. What matters is whether the stop interrupts the sound, so I introduce cut, which is true for any loop and for a one-shot whose stopAfter is below its length. It decides whether isPlaying() must be true just before the stop, and whether the heard stretch is compared with stopAt or with length. The fade-out check also has to depend on it, because a sound broken off at 0.7 of its length has no reason to end on its quiet last samples.

For the new one-shot row with the 2.0 s sound, the stop comes at about 1.4 s, so the heard stretch must lie between about 1.2 s and 1.45 s. A stop that leaves the sound running gives about 2.0 s and fails. The tolerances are the ones the loop rows already meet. The player most likely lets go of its output the same way for both kinds of sound, so I see no reason to widen them.

The first-round loop row is worth having next to the one-shot. The present loop rows stop only after several rounds, whereas an alarm may well be silenced as soon as it starts. I leave the fallback bell with its late stop only. Its length is independent of belora.wav, and if it is short, a stop at 0.7 of it could come before the monitor has recorded anything.

The player also offers isLooping(), which is documented as true only while a looping sound plays, and this test never asks for it. I compare it with loop right after the refused requests, where it has a particular use: a refused kLoop must not turn a one-shot into a loop, and a refused kOnce must not end a loop. I compare it again just before the stop, and require false after the stop and after the next request, which is a one-shot.

That next request deserves more than it gets now. The test lets it play for 500 ms and measures only when it begins, so an old output that cut the new sound short later on would go unnoticed. The player opens a fresh output for each request and keeps a generation number to tell old signals from current ones, so this is the behaviour to pin down. I let it play for m_length plus one second, which leaves well over the 0.3 s of silence that endOfSound() needs to recognise an end. Its heard length must then lie within m_length - 0.2 and m_length + 0.05, with no quiet stretch of 12 ms or more inside it.

This uses m_length and not length, because the next request always plays m_sound, even in the row where the first file is missing. I do not check isPlaying() at the very end, since how soon the player reports a drained output as finished still has to be checked, and the recording answers the question that matters. The price is time: each row runs longer by m_length plus half a second, and there are two more rows. That seems acceptable for a test that has to listen in real time anyway.

@@ -45,12 +45,20 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<std::uint32_t>("flags");
-        QTest::addColumn<double>("length"); // of the sound as it is heard each time round
-        QTest::newRow("once") << m_sound << kOnce << m_length;
-        QTest::newRow("loop") << m_sound << kLoop << m_length;
+        QTest::addColumn<double>("length");    // of the sound as it is heard each time round
+        QTest::addColumn<double>("stopAfter"); // seconds from the request to the stop
+        // The stop comes while the sound is heard for the first time, or after
+        // three lengths and more.
+        const double midway = m_length * 0.7;
+        const auto late = [](double length) { return length * 3.4 + 0.5; };
+        const double chime = platform::fallbackChime().seconds();
+        QTest::newRow("once") << m_sound << kOnce << m_length << late(m_length);
+        QTest::newRow("once, stopped midway") << m_sound << kOnce << m_length << midway;
+        QTest::newRow("loop") << m_sound << kLoop << m_length << late(m_length);
+        QTest::newRow("loop, stopped in its first round")
+            << m_sound << kLoop << m_length << midway;
         QTest::newRow("loop of a missing file: the fallback bell")
-            << QStringLiteral("/nonexistent/belora.wav") << kLoop
-            << platform::fallbackChime().seconds();
+            << QStringLiteral("/nonexistent/belora.wav") << kLoop << chime << late(chime);
     }
 
     void soundPlaysAsRequested()
@@ -58,7 +66,10 @@
         QFETCH(QString, file);
         QFETCH(std::uint32_t, flags);
         QFETCH(double, length);
+        QFETCH(double, stopAfter);
         const bool loop = flags & platform::SND_LOOP;
+        // Whether the stop cuts the sound off, rather than coming after its end.
+        const bool cut = loop || stopAfter < length;
         platform::PulseSoundPlayer player;
         test::PulseRecorder recorder;
         QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
@@ -69,14 +80,19 @@
         // Asked again, as on every tick of the alarm second: refused, not restarted.
         QVERIFY(!play(player, file, kLoop));
         QVERIFY(!play(player, m_sound, kOnce));
-        letSoundPlay(static_cast<int>(length * 3000) + 500);
-        QCOMPARE(player.isPlaying(), loop); // after three lengths and more
+        QCOMPARE(player.isLooping(), loop); // a refused request changes nothing
+        letSoundPlay(static_cast<int>((stopAfter - length * 0.4) * 1000));
+        QCOMPARE(player.isPlaying(), cut);
+        QCOMPARE(player.isLooping(), loop);
         const double stopAt = static_cast<double>(playing.elapsed()) / 1000;
         QVERIFY(play(player, std::nullopt, kStop));
         QVERIFY(!player.isPlaying());
+        QVERIFY(!player.isLooping());
         letSoundPlay(1000);
         QVERIFY(play(player, m_sound, kOnce)); // stopped, the next request is taken
-        letSoundPlay(500);
+        QVERIFY(player.isPlaying());
+        QVERIFY(!player.isLooping());
+        letSoundPlay(static_cast<int>(m_length * 1000) + 1000); // all of it, then silence
         QVERIFY2(recorder.stop(), qPrintable(recorder.errorString()));
 
         const double start = recorder.firstSound();
@@ -85,16 +101,22 @@
         qInfo("%.3f s heard, stop after %.3f s; longest quiet stretch %.1f ms", end - start, stopAt,
               1000 * gap);
         QCOMPARE_GT(start, 0.3); // recorded from before the sound
-        // All of it once, or the loop up to the stop (when a stream joins, the
-        // sink's monitor may miss up to 0.1 s of its start); no gap; then
-        // silence until the next request sounds.
-        const double heard = loop ? stopAt : length;
+        // All of it once, or what the stop cuts off up to the stop (when a
+        // stream joins, the sink's monitor may miss up to 0.1 s of its start);
+        // no gap; then silence until the next request sounds.
+        const double heard = cut ? stopAt : length;
         QCOMPARE_GT(end - start, heard - 0.2);
         QCOMPARE_LT(end - start, heard + 0.05);
         QCOMPARE_LT(gap, 0.012);
-        if (!loop) // it fades out to its last sample, rather than breaking off
+        if (!cut) // it fades out to its last sample, rather than breaking off
             QCOMPARE_GT(recorder.longestQuietStretch(end - 0.005, end), 0.001);
-        QCOMPARE_GT(recorder.firstSound(end + 0.1) - end, 0.8);
+        const double next = recorder.firstSound(end + 0.1);
+        QCOMPARE_GT(next - end, 0.8);
+        // The next sound is heard from its start to its end, whatever was stopped before it.
+        const double nextEnd = recorder.endOfSound(next);
+        QCOMPARE_GT(nextEnd - next, m_length - 0.2);
+        QCOMPARE_LT(nextEnd - next, m_length + 0.05);
+        QCOMPARE_LT(recorder.longestQuietStretch(next + 0.01, nextEnd - 0.05), 0.012);
     }
 };
 
